The data file tests insert rows into a new database, save it, and compare the reopened content with what was in memory. No test here changes a row that was read back from a file, although users do that whenever they open an installation and adjust it. A column of the program's own schema that is lost on such a save would go unnoticed. Please cover this: for every dataset, each plain field that does not decide the row order should be changed in a reopened file, saved, and found changed after another reopening.

The gap starts in fillRows, the function that puts content into the test database. For each row it calls Append, sets every plain field from sampleValue, and calls Post. It therefore produces only new records, and each of them goes through the insert path of the cursor. The check at the end of the class opens the saved file in a second Database and compares dump(db) with before. That proves that inserted rows survive a save, but it says nothing about a record that already exists in the file and is then modified.

The distinction matters because the Database class promises that a save writes only what changed. A row with a key in the file is a different case from a row that has never been stored, and its values probably reach the table by another route than those of a new row. The program's schema has 39 datasets, so a mistake limited to one column of one dataset is easy to miss. This test class already works with the complete schema, which makes it the right place for the check.

I want a second test that fills and saves a file, opens it in a fresh Database, rewrites each row through the cursors, saves, and opens the file a third time. The last comparison is between the content after the rewrite and the content read back. On its own that comparison is too weak, though. If SetValue silently did nothing on an edited record, memory and file would still agree, because both would hold the old values. The test must also prove that the rewrite changed something in every field.

The difficulty is choosing replacement values that are certain to differ. A Boolean has only two values, so a new sample can easily equal the old one. A String of size 1 is in a similar position, because there is hardly room for a difference. Comparing values alone would need special treatment for each kind. The gaps in sampleValue offer something better, since a field without a value always differs from a field with one, whatever its kind is.

The condition is (n + index) % 4 == 3, with _ID exempt. Rows 0 and 1 leave out the fields whose index modulo 4 is 3 and 2 respectively. Rows 2 and 3 leave out those whose index modulo 4 is 1 and 0. If the values of rows 2 and 3 are written over the two existing rows, each field has exactly one gap among its two rows on one side of the change and none on the other. So at least one of the two rows gains or loses a value in that field.

Take a plain field at index 1. Row 0 gives (0 + 1) % 4, which is 1, and row 1 gives 2, so both rows hold a value today. After the rewrite, row 2 gives 3 and leaves the field empty, while row 3 gives 0 and fills it. One value has gone. For a plain field at index 2, row 1 gives 3, so one of the original rows has no value. Rows 2 and 3 give 0 and 1, so both are filled afterwards, and the gap has disappeared.

This argument does not depend on which original row comes first in the table. That is useful, because rows are kept in the order of their index field and not in the order in which fillRows appended them. I therefore address rows by position and give position 0 the values of row 2 and position 1 the values of row 3. An offset of one instead of two would not do, because rows 1 and 2 have no gap at index 0, just as rows 0 and 1 have none there.

The fields that determine the order need care. If the walk wrote to them, Post could move the current row, and a loop by position could then meet one row twice and miss another. The two dumps would also stop lining up. I leave those fields alone on an edited record. They are _ID, which sampleValue never leaves empty, and whatever the indexField of the dataset names. SetIndexFieldNames accepts several names separated by semicolons, so I split indexField in the same way to be safe.

The loop over the fields is needed in both cases, so I move it out of fillRows into writeRow. The function looks at the state of the cursor: in Edit it skips the ordering fields, and otherwise it writes every plain field. After Append the cursor is inserting, so fillRows sets the same values as before. I prefer this to a boolean parameter, because the reason for skipping is precisely that an existing record is being edited, and the cursor already knows that.

The walk in changeRows has the same shape as fillRows. It moves to a position, calls Edit, writes, calls Post, and only then descends to the children, because child cursors show the rows of the parent's current record. SetRecNo is 1-based, so position 0 becomes record 1. A nested cursor returns to the first row when its parent moves, but I set the position explicitly in any case, so the walk does not rely on that.

The new test takes the first dump right after reopening. This gives the reference content, and since dump calls ensureLoaded for each master row, the nested rows are in memory before the cursors start. Next come the rewrite, the save and the second dump. The two dumps must have the same number of lines. As no row is added, removed or moved, line i describes the same field of the same row in both of them.

From the lines that differ I build a set of dataset and field names. A line such as /A[0]/B[1].f=int:3 is reduced to B.f by taking the part after the last slash and before the equals sign, and dropping the row index. With two rows per table only the indexes 0 and 1 occur. The expected set comes straight from kestrovaSchema(), without the nested and the ordering fields. I compare both as sorted QStringList values, because QCOMPARE already handles that type here, and a failure then points at the first name that differs.

The test finishes by opening the file once more in a new Database and comparing its dump with the one taken after the rewrite. This catches a column that the save leaves out, and the set comparison guarantees that each such column had something to lose. The comment on the gaps in sampleValue has to explain rows 2 and 3, since the new test relies on them, and the comment at the top of the file should mention changes to a reopened file. Deleting rows remains a separate subject that this test does not touch.

@@ -1,4 +1,5 @@
-// The database file with the program's own schema: every dataset and every field kind.
+// The database file with the program's own schema: every dataset and every field kind, written to
+// a new file and changed in a reopened one.
 
 #include "data/clientdataset.h"
 #include "data/database.h"
@@ -23,8 +24,9 @@
 QVariant sampleValue(const FieldDef& f, int index, int n)
 {
     // The gaps shift by one field per row: row 0 leaves fields 3, 7, 11 without a value, row 1
-    // leaves 2, 6, 10. With two rows a plain field is therefore filled at least once. _ID is
-    // exempt because records are ordered by it.
+    // leaves 2, 6, 10. With two rows a plain field is therefore filled at least once. Row 2 leaves
+    // 1, 5, 9 and row 3 leaves 0, 4, 8, so writing rows 2 and 3 over rows 0 and 1 adds or removes
+    // a value in every plain field. _ID is exempt because records are ordered by it.
     if ((n + index) % 4 == 3 && f.name != u"_ID")
         return {};
     switch (f.kind) {
@@ -52,6 +54,26 @@
     return {};
 }
 
+// The fields that place a row among its siblings: writing one could move the row.
+bool ordersRows(const DataSetDef& def, const FieldDef& f)
+{
+    return f.name == u"_ID" || def.indexField.split(u';').contains(f.name);
+}
+
+// Writes the values of row n into the record being inserted or edited. An edited record keeps its
+// place, so a walk by position meets every row once.
+void writeRow(ClientDataSet& ds, int n)
+{
+    for (size_t i = 0; i < ds.def().fields.size(); ++i) {
+        const FieldDef& f = ds.def().fields[i];
+        if (f.kind == FieldKind::DataSet)
+            continue;
+        if (ds.state() == ClientDataSet::State::Edit && ordersRows(ds.def(), f))
+            continue;
+        ds.fieldAt(int(i)).SetValue(sampleValue(f, int(i), n));
+    }
+}
+
 // Works depth first. A row is posted before its children are filled, because child cursors work on
 // the parent's current record. Rows multiply by level: two per list give 2 * 2 * 2 = 8 at the
 // third level.
@@ -59,14 +81,23 @@
 {
     for (int n = 0; n < rows; ++n) {
         ds.Append();
-        for (size_t i = 0; i < ds.def().fields.size(); ++i) {
-            const FieldDef& f = ds.def().fields[i];
-            if (f.kind != FieldKind::DataSet)
-                ds.fieldAt(int(i)).SetValue(sampleValue(f, int(i), n));
-        }
+        writeRow(ds, n);
         ds.Post();
         for (ClientDataSet* child : all.children[ds.name()])
             fillRows(all, *child, 2);
+    }
+}
+
+// Gives the two rows of every table that fillRows made the values of rows 2 and 3.
+void changeRows(AllCursors& all, ClientDataSet& ds)
+{
+    for (int pos = 0; pos < ds.RecordCount(); ++pos) {
+        ds.SetRecNo(pos + 1);
+        ds.Edit();
+        writeRow(ds, pos + 2);
+        ds.Post();
+        for (ClientDataSet* child : all.children[ds.name()])
+            changeRows(all, *child);
     }
 }
 
@@ -136,6 +167,54 @@
         QVERIFY(db.open(path));
         QCOMPARE(dump(db), before);
     }
+
+    void everyPlainFieldChangesInAReopenedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"changed.cds"_s);
+        {
+            Database db;
+            QVERIFY(db.create(path));
+            AllCursors all(db);
+            fillRows(all, *all.master, 2);
+            QVERIFY(db.save());
+        }
+        QStringList before;
+        QStringList after;
+        {
+            // The rows come from the file here, so the save works on records already stored.
+            Database db;
+            QVERIFY(db.open(path));
+            before = dump(db);
+            AllCursors all(db);
+            changeRows(all, *all.master);
+            QVERIFY(db.save());
+            after = dump(db);
+        }
+        // No row is added, removed or moved: line i is the same field of the same row in both.
+        QCOMPARE(after.size(), before.size());
+        std::set<QString> changed;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i) == before.at(i))
+                continue;
+            // /A[0]/B[1].f=int:3 gives B.f.
+            QString name = after.at(i).section(u'/', -1).section(u'=', 0, 0);
+            changed.insert(name.remove(u"[0]"_s).remove(u"[1]"_s));
+        }
+        std::set<QString> expected;
+        for (const DataSetDef& def : kestrovaSchema()) {
+            for (const FieldDef& f : def.fields) {
+                if (f.kind != FieldKind::DataSet && !ordersRows(def, f))
+                    expected.insert(u"%1.%2"_s.arg(def.name, f.name));
+            }
+        }
+        QCOMPARE(QStringList(changed.begin(), changed.end()),
+                 QStringList(expected.begin(), expected.end()));
+
+        Database db;
+        QVERIFY(db.open(path));
+        QCOMPARE(dump(db), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFile)
